The visualization tests draw on one path at a time that starts at the origin, has one contour, and keeps its control points inside the rectangle its end points span. A picture that ignored the path's position, was sized by the outline instead of all points, or marked only the first contour would still pass. Please cover a path away from the origin, a path whose control points stick out past its curve, and a path with two contours. Also pin down that a negative mark size leaves the marks out and that an infinite one is refused. Existing expectations must stay.

The picture test checks one image at scale 8 and reads its colours with the bounds {{0, 0}, {20, 25}}. The path visualization test uses the same shape: the control points it loops over are (20, 0), (20, 20) and (15, 25), and all three lie inside or on that rectangle. The tests are sound as far as they go, but several promises in XGPath.h cannot fail under them.

The first of these is position. The picture is meant to cover the bounds of the path's points, wherever these lie. With an origin of (0, 0), subtracting the origin and forgetting to subtract it give the same image. A path moved to (-30, 40) tells the two apart, because its points would land outside the image if the origin were ignored.

The second is what the bounds are taken from. The header says the picture covers the bounds of all points, control points included. When no control point reaches beyond the rectangle of the end points, the stored points and the outline produce the same size here, so a picture sized by the outline would be accepted. I need a curve that stops well short of its control points.

A cubic from (0, 0) to (20, 0) with control points (0, 20) and (20, 20) does that. At its middle, y is 3/8 of 20 plus 3/8 of 20, which is 15, so the outline is 15 units high while the points span 20. At scale 8 with 5 pixels of margin on each side, the right height is 20 * 8 + 10 = 170 pixels, whereas sizing by the outline would give 130. The handles are vertical, so the midpoint (0, 10) of the left one is a plain place to expect blue. The curve is more than two units to the right at that height and cannot be confused with the handle.

For the moved path I shift the existing shape by (-30, 40) with _CGPathConcatCTM, which this file already calls. The start is then at (-30, 40) and the bounds are {{-30, 40}, {20, 25}}. With y up and the margin, the start belongs at column 5, row 205, exactly where (0, 0) belongs for the unmoved path. The expected letters are therefore those already known to hold, read at the shifted points. I compare letters instead of whole images, because shifting the coordinates may round the circles around the control points differently in their last bits.

Both pictures need the same steps as the present test: create the image, check its width and height, copy the data and compare a list of letters. Copying this twice would be the quickest way, but then the size rule would stand in three places. I prefer to move these steps into a helper, expectPicture, that takes the path, the scale, the expected bounds and the list. The anonymous struct in the test becomes a named Spot, and the list becomes a std::vector, so a test can also pass its expectations directly in braces.

The helper must not weaken the present test. The width and height are now computed from the expected bounds, and for 20 by 25 units at scale 8 they are still 170 and 210 pixels. The table of colours stays as it is and goes through the same colorAt call with the same bounds. I also assert that the data was copied before any byte is read, so a failed copy ends the helper with a clear failure instead of reading through NULL. The ASSERT macros are allowed there because the helper returns void.

The third promise is about contours. The header describes a diamond where a contour starts and a square where a segment ends, but a single contour shows only one diamond. If every later start were drawn as a square, or left without a mark, nothing would notice. Two open lines, from (0, 0) to (10, 0) and from (0, 20) to (10, 20), should give two diamonds and two squares. With a mark size of 2, the second diamond is " M 1 20 L 0 21 L -1 20 L 0 19 Z".

The header does not say whether marks come contour by contour or kind by kind, and I do not want to fix an order that nobody promises. The new test therefore looks for each mark anywhere in the text. To keep that from being too loose, it also adds up the lengths of the path's own text and the four marks and compares the sum with the length of the whole text. A surplus mark or an invented handle then fails the test, while either order passes.

Two mark sizes remain. The header states that 0 or less leaves the marks out, yet the test compares the bare text of path plus handles only for 0. I expect the same text for -2; code that compared the size with exactly 0, or drew squares turned inside out, would fail there. On the other side, a size that is not finite must give NULL, and only kNaN is tried so far. kInfinity is a different case, because it is greater than 0 and would pass a check that only looks for NaN.

The infinite size goes into the refusal test, next to kNaN. That test collects log lines, so it matters whether this refusal writes one. The header mentions a log line only for the picture function, and the NaN size is refused by the same path function, so the infinite size probably stays silent too, and the count of log lines should hold.

Everything expected here follows from XGPath.h and from the colours the present test already accepts. The only new header is <vector>, for the list of expected colours. Each picture expectation names its point, so a failure says which part of the drawing is wrong, and the name of the test says for which path.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
     const std::string own = text(path), handles = " M 10 0 L 20 0 M 20 0 L 20 10"
                                                   " M 20 10 L 20 20 M 15 25 L 10 25";
     EXPECT_EQ(text(cf::adopt(_CGPathCreateVisualizationPath(path.get(), 0))), own + handles);
+    // A negative size leaves the marks out just as 0 does.
+    EXPECT_EQ(text(cf::adopt(_CGPathCreateVisualizationPath(path.get(), -2))), own + handles);
     const Path marked = cf::adopt(_CGPathCreateVisualizationPath(path.get(), 2));
     const std::string corners = " M 1 0 L 0 1 L -1 0 L 0 -1 Z"
                                 " M 9 -1 L 11 -1 L 11 1 L 9 1 Z"
@@ -45,6 +48,25 @@
     // Each control point must lie inside its own disc.
     for (const CGPoint control : {CGPoint{20, 0}, {20, 20}, {15, 25}})
         EXPECT_TRUE(CGPathContainsPoint(marked.get(), nullptr, control, false));
+}
+
+// Each contour has a diamond of its own at its start. The order of the marks is left open, but
+// nothing other than them may follow the path.
+TEST(CGPathVisualization, MarksEachContour) {
+    const MutablePath path = makeLines({{0, 0}, {10, 0}});
+    CGPathMoveToPoint(path.get(), nullptr, 0, 20);
+    CGPathAddLineToPoint(path.get(), nullptr, 10, 20);
+    const std::string own = text(path);
+    const std::string marked = text(cf::adopt(_CGPathCreateVisualizationPath(path.get(), 2)));
+    EXPECT_EQ(marked.find(own), 0u) << marked;
+    size_t length = own.size();
+    for (const char* const mark :
+         {" M 1 0 L 0 1 L -1 0 L 0 -1 Z", " M 9 -1 L 11 -1 L 11 1 L 9 1 Z",
+          " M 1 20 L 0 21 L -1 20 L 0 19 Z", " M 9 19 L 11 19 L 11 21 L 9 21 Z"}) {
+        EXPECT_NE(marked.find(mark), std::string::npos) << mark << " in " << marked;
+        length += std::strlen(mark);
+    }
+    EXPECT_EQ(marked.size(), length) << marked;
 }
 
 // One letter for the pixel over a point of the path's own space.
@@ -66,21 +88,30 @@
     return p[0] > p[2] ? 'r' : p[2] > p[0] ? 'b' : 'k';
 }
 
-TEST(CGPathVisualization, IsPicturedWithYUp) {
-    const MutablePath path = everyKind();
-    const float scale = 8;
+// A point of the path's own space, and the letter that colorAt is to give there.
+struct Spot {
+    const char* what;
+    CGPoint point;
+    char color;
+};
+
+// Pictures the path and checks the image's size and spots; bounds are those of all its points.
+void expectPicture(const MutablePath& path, float scale, CGRect bounds,
+                   const std::vector<Spot>& spots) {
     const auto image = cf::adopt(_CGPathCreateVisualizationImage(path.get(), scale));
     ASSERT_TRUE(image);
     // The size is the path's extent times the scale plus the two margins: 20 by 25 units at scale
     // 8 gives 170 by 210 pixels.
-    EXPECT_EQ(CGImageGetWidth(image.get()), 20u * 8 + 10);
-    EXPECT_EQ(CGImageGetHeight(image.get()), 25u * 8 + 10);
+    EXPECT_EQ(CGImageGetWidth(image.get()), static_cast<size_t>(bounds.size.width * scale) + 10);
+    EXPECT_EQ(CGImageGetHeight(image.get()), static_cast<size_t>(bounds.size.height * scale) + 10);
     const auto data = cf::adopt(CGDataProviderCopyData(CGImageGetDataProvider(image.get())));
-    const struct {
-        const char* what;
-        CGPoint point;
-        char color;
-    } cases[] = {
+    ASSERT_TRUE(data);
+    for (const auto& [what, point, color] : spots)
+        EXPECT_EQ(colorAt(image.get(), data.get(), scale, bounds, point), color) << what;
+}
+
+TEST(CGPathVisualization, IsPicturedWithYUp) {
+    const std::vector<Spot> cases = {
         {"start", {0, 0}, 'r'},    {"end of the line", {10, 0}, 'r'},
         {"end", {10, 25}, 'r'},    {"control point", {20, 0}, 'b'},
         {"handle", {15, 0}, 'b'},  {"second control point", {15, 25}, 'b'},
@@ -89,9 +120,34 @@
     };
     // On-curve points are expected red, control points and handles blue, the inside faint, the
     // outline 'k' and empty space blank.
-    for (const auto& [what, point, color] : cases)
-        EXPECT_EQ(colorAt(image.get(), data.get(), scale, {{0, 0}, {20, 25}}, point), color)
-            << what;
+    expectPicture(everyKind(), 8, {{0, 0}, {20, 25}}, cases);
+}
+
+// The image follows the path: moved by (-30, 40), it shows the same at the moved points.
+TEST(CGPathVisualization, IsPicturedAwayFromTheOrigin) {
+    const MutablePath path = everyKind();
+    _CGPathConcatCTM(path.get(), 1, 0, 0, 1, -30, 40);
+    expectPicture(path, 8, {{-30, 40}, {20, 25}},
+                  {{"start", {-30, 40}, 'r'},
+                   {"end", {-20, 65}, 'r'},
+                   {"control point", {-10, 40}, 'b'},
+                   {"inside", {-20, 52}, 'i'},
+                   {"outside", {-29, 64}, ' '}});
+}
+
+// The curve rises to y = 15 only, but its control points at y = 20 are pictured as well.
+TEST(CGPathVisualization, PicturesControlPointsBeyondTheCurve) {
+    const MutablePath path = makePath();
+    CGPathMoveToPoint(path.get(), nullptr, 0, 0);
+    CGPathAddCurveToPoint(path.get(), nullptr, 0, 20, 20, 20, 20, 0);
+    CGPathCloseSubpath(path.get());
+    expectPicture(path, 8, {{0, 0}, {20, 20}},
+                  {{"first control point", {0, 20}, 'b'},
+                   {"second control point", {20, 20}, 'b'},
+                   {"handle", {0, 10}, 'b'},
+                   {"top of the curve", {10, 15}, 'k'},
+                   {"inside", {10, 5}, 'i'},
+                   {"above the curve", {10, 19}, ' '}});
 }
 
 TEST(CGPathVisualization, RefusesWhatCannotBeShown) {
@@ -103,6 +159,7 @@
     _CGPathConcatCTM(endless.get(), kInfinity, 0, 0, 1, 0, 0);
     EXPECT_FALSE(_CGPathCreateVisualizationPath(nullptr, 1));
     EXPECT_FALSE(_CGPathCreateVisualizationPath(path.get(), kNaN));
+    EXPECT_FALSE(_CGPathCreateVisualizationPath(path.get(), kInfinity));
     EXPECT_FALSE(_CGPathCreateVisualizationPath(endless.get(), 1));
     // An empty path gives an empty visualization path, but not an image.
     EXPECT_EQ(text(cf::adopt(_CGPathCreateVisualizationPath(makePath().get(), 1))), "");
